Writing and splitting CSV fields still goes one byte at a time wherever quotes or a delimiter of several characters are involved: the quotes check for such delimiters, the copy of a quoted field and the search for its closing quote when a line is split. Long text fields pay for this on every byte. Appending a field that needs no quotes also grows the line to more than twice the field's size before cutting it back. Handle these cases in words and whole runs, and grow the line only by what an unquoted field needs. The written text and the split fields must stay exactly the same.

The quotes check treats its two kinds of delimiter very differently. With a one-character delimiter, its `special` lambda tests eight bytes at once through `bytesEqual`. With a longer delimiter, the loop looks up every byte of the field in `m_special` and continues on nearly all of them, although the comment above the loop says that most fields need no quotes. The common outcome is therefore also the one that visits every byte.

Quoted fields have the same problem twice more. `write` copies them with a loop that stores one character, compares it with the double quote and perhaps stores a second one. `split` then walks the same bytes again, one by one, to find the quote that is not doubled. A long text field with a single line break in it is quoted as a whole, so both loops run over its full length even though there may be no inner quote at all.

All three loops ask the same question: where is the next byte out of a small set? I want one search that answers it, so `findAmong` takes the text, a start position and the characters to look for, and returns the position of the first match or the end of the text. The word test goes into `bytesAmong`, which the `special` lambda can use too, so that the test for several characters is written once. Both are templates over the characters, because `split` and the copy look for one character and the quotes check looks for four.

The flags need some care. `bytesEqual` may wrongly flag bytes after a real match: in a word that holds a double quote followed by `#`, the borrow from the quote's byte makes the `#` look like a match as well. Only the lowest flag is exact, and only on a little-endian machine. OR-ing several results keeps that property, since none of them flags anything before its own first match. `findAmong` therefore uses only `firstFlagged`, and a caller that wants the next match searches again from a later byte instead of clearing a flag and reading on in the same word.

On a big-endian machine the lowest flag says nothing useful, and `lowestFlagIsFirst` exists for exactly this. With `if constexpr` the word loop is left out there, and the byte loop at the end of `findAmong` does the whole search. On other machines that same byte loop handles the last bytes that do not fill a word, so a text shorter than eight bytes is still read byte by byte. Nothing is ever loaded beyond the end of the text.

I keep the structure of the one-character branch. It only needs a yes or no, so it can test a final word that overlaps bytes already seen, which a search for a position has less use for. I also leave the search for an unquoted field's delimiter to `line.find`, because that is already a library search and not a loop written here.

For a longer delimiter, take `||` and the field `alpha beta|gamma`, which is 16 bytes long with the bar at position 10. Today the loop makes 16 table lookups, stops to look closer only at position 10, finds no reason for quotes and goes on to the end. With the new search, the first word has no flag and the second gives position 10. The same check runs there, the search resumes at 11, and the five bytes that are left end it at 16. The answer is still that no quotes are needed.

For the copy, `writeQuoted` takes each run up to and including the next double quote, copies it with `copyBytes` and then stores the second quote. For the field `say "hi"`, the current loop makes ten stores between the outer quotes. The new code copies the five bytes up to the first quote and adds one quote, then copies the three bytes that remain and adds another. Both give `"say ""hi"""`, which is 12 characters. `copyBytes` writes exactly the size it is given, so the room promised to callers of `write`, twice the field's size and two more bytes, is still enough. A field made up mostly of quotes gains nothing, because each run is then a single byte, but I expect such fields to be rare.

In `split`, the position after the search must agree with the old loop for odd lines too. In `"a""b",c` the first inner quote is at 2 and is followed by another, so the search goes on from 4 and stops at 5, where a comma follows. The field ends at 6 both before and after. If no closing quote exists, `findAmong` returns the line's size, the test of the next byte fails, and the existing `std::min` keeps the end within the line. When a doubled quote is the last thing in the line, the search starts exactly at the line's size and returns it at once.

`append` has a different kind of waste. It always resizes the line by twice the field's size plus two, which fills those bytes with zeros, and then cuts the line back. For a plain field of 100 bytes the line grows by 202 bytes, of which 102 are dropped again, and its capacity may grow for nothing. Asking `needsQuotes` first lets the plain case go through `line.append(field)`, which adds just the 100 bytes.

The quoted case of `append` keeps the generous resize, because the final size is known only after the quotes have been counted, and counting them would mean a further pass. It calls `writeQuoted` directly, since going through `write` would ask `needsQuotes` a second time for the same field. That is also why the quoted copy becomes a function of its own and does not stay in the body of `write`. A caller can notice a smaller line capacity, but not different text.

Tests should pin the results at word boundaries: a quote, CR, LF or delimiter start at positions 0, 7, 8 and in the last byte, for field sizes around 7, 8, 9 and 16. They should cover a delimiter of one character and one such as `||`, including a field that ends in `|` and a double quote directly followed by `#`. Comparing `append` with `write` for the same fields, and splitting the joined line back into the fields as written, would check all of the paths together.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace Table {
+
+namespace {
+
+// The bytes of `word` that are one of `chars` (as with bytesEqual, none is flagged before the first).
+template <typename... Chars>
+uint64_t bytesAmong(uint64_t word, Chars... chars)
+{
+    return (bytesEqual(word, chars) | ...);
+}
+
+// Where the first of `chars` stands in `text` from `at` on, or the end of `text`: looked for eight bytes
+// at a time where a word's lowest flag is exact, and the bytes left over one at a time.
+template <typename... Chars>
+size_t findAmong(std::string_view text, size_t at, Chars... chars)
+{
+    if constexpr (lowestFlagIsFirst) {
+        for (; at + 8 <= text.size(); at += 8) {
+            if (const uint64_t flags = bytesAmong(loadWord(text.data() + at), chars...))
+                return at + firstFlagged(flags);
+        }
+    }
+    while (at < text.size() && ((text[at] != chars) && ...))
+        ++at;
+    return at;
+}
+
+// Writes `field` at `out` between double quotes, those inside doubled; returns its end. Each run up to a
+// double quote, and with it, is copied whole.
+char* writeQuoted(char* out, std::string_view field)
+{
+    *out++ = '"';
+    for (size_t at = 0; at < field.size();) {
+        const size_t quote = findAmong(field, at, '"');
+        const size_t end = std::min(quote + 1, field.size());
+        copyBytes(out, field.data() + at, end - at);
+        out += end - at;
+        if (quote < field.size())
+            *out++ = '"';
+        at = end;
+    }
+    *out++ = '"';
+    return out;
+}
+
+} // namespace
 
 CsvFieldWriter::CsvFieldWriter(std::string delimiter)
     : m_delimiter(std::move(delimiter))
@@ -24,9 +69,7 @@
         // field's bytes) in one word that may go over bytes already looked at.
         const char delimiter = m_delimiter.front();
         const auto special = [delimiter](uint64_t word) {
-            return (bytesEqual(word, '"') | bytesEqual(word, '\r') | bytesEqual(word, '\n')
-                       | bytesEqual(word, delimiter))
-                != 0;
+            return bytesAmong(word, '"', '\r', '\n', delimiter) != 0;
         };
         if (size >= 8) {
             for (size_t at = 0; at + 8 < size; at += 8) {
@@ -43,12 +86,10 @@
         }
         return false;
     }
-    // Most fields need no quotes: table lookups find the few bytes that can force them.
+    // Most fields need no quotes: the search goes straight to the few bytes that can force them.
     const std::string_view delimiter = m_delimiter;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; (i = findAmong(field, i, '"', '\r', '\n', delimiter.front())) < size; ++i) {
         const char c = text[i];
-        if (!m_special[static_cast<unsigned char>(c)])
-            continue;
         if (c == '"' || c == '\r' || c == '\n')
             return true;
         // The delimiter's first byte: the delimiter starts here, or would with the delimiter after it.
@@ -67,14 +108,7 @@
         copyBytes(out, field.data(), field.size());
         return out + field.size();
     }
-    *out++ = '"';
-    for (const char c : field) {
-        *out++ = c;
-        if (c == '"')
-            *out++ = '"';
-    }
-    *out++ = '"';
-    return out;
+    return writeQuoted(out, field);
 }
 
 void CsvFieldWriter::split(std::string_view line, std::vector<std::string_view>& fields) const
@@ -85,14 +119,9 @@
         size_t end = at;
         if (end < line.size() && line[end] == '"') {
             // Quoted: up to the quote that is not doubled.
-            for (++end; end < line.size(); ++end) {
-                if (line[end] == '"') {
-                    if (end + 1 < line.size() && line[end + 1] == '"')
-                        ++end;
-                    else
-                        break;
-                }
-            }
+            end = findAmong(line, end + 1, '"');
+            while (end + 1 < line.size() && line[end + 1] == '"')
+                end = findAmong(line, end + 2, '"');
             end = std::min(end + 1, line.size());
         } else {
             // Unquoted fields never hold the delimiter, nor end in a start of it that runs on into it.
@@ -107,9 +136,13 @@
 
 void CsvFieldWriter::append(std::string& line, std::string_view field) const
 {
+    if (!needsQuotes(field)) {
+        line.append(field);
+        return;
+    }
     const size_t start = line.size();
     line.resize(start + 2 * field.size() + 2);
-    line.resize(static_cast<size_t>(write(line.data() + start, field) - line.data()));
+    line.resize(static_cast<size_t>(writeQuoted(line.data() + start, field) - line.data()));
 }
 
 } // namespace Table
